When Execute cannot start a run, the host is left in a misleading state. If the session's private copy cannot be written, the previous run's output has already been replaced by an empty file while the state still says Finished. If the worker thread cannot be created, the state stays Running for good and an exception reaches the caller.

A run that fails to start should make Execute return false and give its reason through GetRunError. The previous run's state and any output not yet taken should stay as they were, so that nobody opens an empty result or loses a good one.

Execute does three things that can fail before a run exists: it creates the temporary output file, it obtains the input through RunInput, and it creates the thread. The present code handles the first two with a separate try block each and does not handle the third at all. What interests me is what the host's members hold when one of these steps fails.

The first step is already sound. If `KnTemporaryFile()` raises, the assignment to `runOutput_` never happens and `outputTaken_` keeps its value. The trouble begins when that step succeeds and RunInput then raises. By then `runOutput_` owns the new, empty file, the file it owned before is gone, and `outputTaken_` is false. `state_` is untouched, so after an earlier good run it still reads Finished.

Take a retrieved session whose first run finished and whose output, file A, has been taken, so `outputTaken_` is true. The user executes again and the temporary folder fills up while the session copy is being written. Under the present lines `runOutput_` now owns file B with 0 bytes, `outputTaken_` is false and `state_` is Finished. Execute returns false, but TakeRunOutput gives out a name once the state is Finished, so it would probably hand out B as if it were a result. If A had not been taken yet, A would be lost as well.

With the new lines the same failure leaves `outputTaken_` true and `state_` Finished, and B is deleted when Execute returns. If A had not been taken, `runOutput_` still owns it and `outputTaken_` is still false, so A can still be collected. In both cases `runError_` holds the message of the failed write.

The third step is worse in a different way. `state_` is set to Running before the `std::thread` constructor is called, and that constructor raises `std::system_error` when the system has no thread to give. On a host that has never run, the state goes from None to Running, the exception leaves Execute, and no worker exists to set the state again. Each later Execute then returns false at its first check. With the new lines the state goes back to None, Execute returns false, and `runError_` carries the `what()` text of the exception, so the user can simply try again.

I cannot cure this by setting Running after the thread has started. The existing comment gives the reason: a quick run could finish first, and its result would then be overwritten by Running. So the early store stays, and the value read at the top of Execute is kept in `previous` so that a failure can restore it. Nothing else changes `state_` in between, because the previous worker has been joined and the new one does not exist.

One alternative is to set Failed whenever a start fails. I decided against it because knDocumentHost describes GetRunState as the state of the last run Execute started, and a run that could not start is not that run. Failed would also make a good output that has not been taken unreachable. The boolean result of Execute already says that nothing started, and the reason is in `runError_`, as it is today for the failures that are caught.

To keep the earlier output safe, the new file lives in a local owner, `newOutput`, until the worker has been created. After that it is moved into `runOutput_` and `outputTaken_` is reset. Doing this after the thread starts is safe because the worker receives the file's name as a captured string and does not touch either member; both belong to the user-interface thread, which is still inside Execute. The move assignment of KnTemporaryFile is declared noexcept, so nothing can fail between the thread starting and the host owning its file.

The price is disk space. An earlier output that was not taken now stays on disk while the session copy is written, whereas at present it is deleted before that. I accept this, since deleting it early is exactly how a good result gets lost. For the session copy there is no such reason to wait: the previous worker has been joined, so RunInput can delete the old copy before it writes the new one.

RunInput also gets a local owner for its copy. At present a half-written copy sits in `runSession_` until something replaces it or the host goes away, which is unhelpful when a full disk caused the failure. With the local owner it is deleted as the exception passes. If the copy succeeds and the thread then cannot be created, the complete copy does stay in `runSession_` until the next attempt replaces it or the host is destroyed. That is harmless.

The handlers around the first two steps catch KnException and nothing else, so an allocation failure there would escape as well. The worker already has the right translation: the message of a KnException, the `what()` of another standard exception, and "unknown error" for the rest. I want the same translation in Execute, so it becomes a small function, `CurrentErrorText`, that rethrows the exception being handled and returns its text. KnException has to be caught before `std::exception`, because it derives from it and its own `what()` always reads "Unknown exception". The texts that the worker reports stay the same.

The worker's body otherwise keeps its shape. I give the lambda a name, `work`, and pass it to `std::thread` inside a short try block, instead of wrapping the whole body in another level of nesting. That also separates two kinds of error handling that are easy to confuse: the try inside `work` covers a run that went wrong, and the one around the constructor covers a run that never began. `notStarted` gathers what both failure exits of Execute have to do, writing the reason under `errorMutex_` and then restoring the state.

Callers notice two things. Exceptions other than KnException raised while a run is being started now become a false result with a reason, where they used to escape. After a failed start the state can read Finished while GetRunError has a text, and that text belongs to the attempt, so a caller should go by the result of Execute to tell whether a new run began. This combination is already possible today. A call made while a run is in progress still returns false at once and leaves `runError_` alone.

A test should finish one run, make the next start fail, and check that Execute returns false, that GetRunError is not empty, that GetRunState is still Finished, and that TakeRunOutput returns the first run's file with its contents. Pointing TMPDIR at a missing folder is the easy way to cause a failure, but it stops at the output file, a case that already behaves well. The case that matters needs a temporary folder with room for an empty file but not for the session copy, and a limit on threads would cover the other one. After either failure, a further Execute under normal conditions should start and finish.

@@ -2,8 +2,9 @@
  * Loads a session, saves it and runs it on a worker thread. Execute settles the input and a fresh
  * temporary output file, then starts the worker, which loads a session of its own. The worker
  * reports back through state_ and, under errorMutex_, runError_; once state_ is Finished,
- * TakeRunOutput gives out the output's name. Join has to come before the thread object is reused
- * or destroyed.
+ * TakeRunOutput gives out the output's name. A run that cannot be started leaves state_ and the
+ * previous run's output as they were and gives its reason in runError_. Join has to come before the
+ * thread object is reused or destroyed.
  */
 #include "forms/knStandInSessionHost.h"
 
@@ -23,6 +24,20 @@
   // A dot before the last slash belongs to a folder: "runs.kns/data" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return KnFileName::IsSameExtension(path.substr(dot).c_str(), "kns");
+}
+
+// The text of the exception being handled, so it may be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const KnException& e) {
+    // Before std::exception, its base: what() of a KnException does not give the message.
+    return e.GetErrorMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -54,10 +69,13 @@
 
 std::string knStandInSessionHost::RunInput() {
   if (!runFromCopy_) return path_;
-  // Held in a member because the worker reads the file after this returns. Execute joins the
-  // previous worker first, so no run is still using the file replaced here.
-  runSession_ = KnTemporaryFile();
-  session_->Write(runSession_.GetFileName());
+  // Execute joins the previous worker first, so no run is still using the copy deleted here.
+  runSession_.Remove();
+  // Owned here while it is written, so that a copy left incomplete by an error is deleted.
+  KnTemporaryFile copy;
+  session_->Write(copy.GetFileName());
+  // Held in a member because the worker reads the file after this returns.
+  runSession_ = std::move(copy);
   return runSession_.GetFileName();
 }
 
@@ -124,32 +142,33 @@
 }
 
 bool knStandInSessionHost::Execute(bool) {
-  if (state_.load() == knRunState::Running) return false;
+  const knRunState previous = state_.load();
+  if (previous == knRunState::Running) return false;
   Join();
-  try {
-    // A private temporary file; the output frame takes it over.
-    runOutput_ = KnTemporaryFile();
-    outputTaken_ = false;
-  } catch (KnException& e) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    runError_ = e.GetErrorMessage();
-    return false;
-  }
+  // Ends an attempt that started no run: the state is again that of the run before it.
+  const auto notStarted = [this, previous](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(errorMutex_);
+      runError_ = reason;
+    }
+    state_ = previous;
+    return false;
+  };
+  // A private temporary file; the output frame takes it over. Kept apart from runOutput_ until the
+  // worker has started, so that a failure deletes this file and not the previous run's output.
+  std::unique_ptr<KnTemporaryFile> newOutput;
   std::string input;
   try {
+    newOutput = std::make_unique<KnTemporaryFile>();
     input = RunInput();
-  } catch (KnException& e) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    runError_ = e.GetErrorMessage();
-    return false;
-  }
-  // Set before the thread starts; set afterwards, it could overwrite the result of a quick run.
-  state_ = knRunState::Running;
-  const std::string output = runOutput_.GetFileName();
+  } catch (...) {
+    return notStarted(CurrentErrorText());
+  }
+  const std::string output = newOutput->GetFileName();
   const int threads = threads_;
   // The run prepares a session of its own, so the one shown and saved stays
   // as it was loaded.
-  worker_ = std::thread([this, input, output, threads] {
+  const auto work = [this, input, output, threads] {
     std::string error;
     bool ok = false;
     // Exceptions are turned into text here, since one that leaves a thread's function ends the
@@ -166,12 +185,8 @@
         for (const std::string& m : outcome.messages) error += (error.empty() ? "" : "; ") + m;
         if (error.empty()) error = outcome.cancelled ? "the run was cancelled" : "the run did not finish";
       }
-    } catch (const KnException& e) {
-      error = e.GetErrorMessage();
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "unknown error";
+      error = CurrentErrorText();
     }
     {
       std::lock_guard<std::mutex> lock(errorMutex_);
@@ -180,7 +195,18 @@
       runError_ = error;
     }
     state_ = ok ? knRunState::Finished : knRunState::Failed;
-  });
+  };
+  // Set before the thread starts; set afterwards, it could overwrite the result of a quick run.
+  state_ = knRunState::Running;
+  try {
+    worker_ = std::thread(work);
+  } catch (...) {
+    // No worker exists to end the Running state.
+    return notStarted(CurrentErrorText());
+  }
+  // The worker has the output's name only and touches neither member, so they can follow its start.
+  runOutput_ = std::move(*newOutput);
+  outputTaken_ = false;
   return true;
 }
 
